A replacement term that contains a word but begins or ends with punctuation is handled wrongly. "b.i.d." is not found in "take b.i.d. with food", yet it is found in "b.i.d.x". ".5" is missed in "take .5 mg", yet the ".5" inside "2.5 mg" is replaced. Clinicians dictate such abbreviations and doses, so these terms should be found as whole words like any other: matched when no letter, digit or other word character touches them, and left alone when one does. Terms that begin and end with a word character, and terms made of punctuation alone, should match as they do now.

The constructor builds every term's pattern the same way: `\b`, the escaped term, `\b`. That expresses "whole word" only when the term's own first and last characters are word characters. `\b` holds where a word character meets something that is not one, so its meaning depends on both sides. Next to a letter inside the term, it asks that no word character stands outside. Next to a full stop inside the term, it asks that a word character does stand outside, which is the opposite of what is wanted.

Take the term "b.i.d." with the target "twice daily". In "take b.i.d. with food" the position after the last full stop lies between a full stop and a space, so the closing `\b` fails and the text is left as it is. In "b.i.d.x" the same position lies between a full stop and a letter, so the term matches there. The leading side can do real harm. With the term ".5" and the target "0.5", "take .5 mg" is untouched today, while "2.5 mg" becomes "20.5 mg", because the opening `\b` is satisfied between the 2 and the full stop.

I want one rule for terms that contain a word: no word character directly before or after the match. At a word edge `\b` already says this, so I keep it there. At a punctuation edge I use `(?<!\w)` or `(?!\w)` instead. For "b.i.d." the opening stays `\b` and the closing becomes `(?!\w)`, so "take b.i.d. with food" gives "take twice daily with food" and "b.i.d.x" is left alone. For ".5" the opening becomes `(?<!\w)` and the closing stays `\b`, so "take .5 mg" gives "take 0.5 mg" and "2.5 mg" stays as it is.

Two simpler designs are tempting. Dropping the boundary at punctuation edges would find "b.i.d." before a space, but it would also keep turning "2.5 mg" into "20.5 mg". Using the two lookarounds for every term would be uniform, but ICU's `\b` probably treats combining marks and format characters in its own way, so ordinary terms could start matching in slightly different places. Choosing per edge leaves the pattern of a term such as "mg" exactly as it is now.

To decide what kind of edge a term has, I would rather not write a Qt character test that may disagree with ICU about marks or connector punctuation. Running `\b` over the term by itself gives the answer under the engine's own rules. A boundary at position 0 means the term starts with a word character, and a boundary at `term.size()` means it ends with one. That small pattern is the same for all terms, so a function-local static holds it. `UnicodeRegex` is documented as immutable and usable from any thread, so this is safe. The store builds a set from the list and applies it straight away, so compiling the helper pattern again for each term would be wasteful.

A term with no word character at all, such as "-", yields no boundaries. Today it matches only with word characters on both sides, as in "3-5", and somebody may rely on that for ranges. Under the lookarounds it would stop matching there and start matching free-standing dashes instead. I therefore let such a term keep `\b` on both sides. One consequence for the abbreviations is worth accepting: when "b.i.d." closes a sentence, its last full stop belongs to the match and goes with it, because the text does not say whether that stop also ends the sentence.

Tests should pin both sides of each edge: "b.i.d." before a space, before a comma and at the end of the text, and its refusal in "b.i.d.x"; ".5" after a space and inside "2.5"; and a term with punctuation at both ends, such as "(prn)". They should also hold "mg" and "-" to their present results, and check the substitution count along with the text, since `apply` returns both and the benchmark reads the count.

@@ -2,6 +2,7 @@
 #include "commands/TextReplacementSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -9,6 +10,32 @@
 
 bool sameIgnoringCase(const QString& a, const QString& b) {
     return a.toLower().normalized(QString::NormalizationForm_C) == b.toLower().normalized(QString::NormalizationForm_C);
+}
+
+/// Whether a term begins and ends with a word character.
+struct TermEdges {
+    bool wordAtStart = true;
+    bool wordAtEnd = true;
+};
+
+/// The edges of `term`, judged by `\b` itself so that they agree with the pattern built from them. A term
+/// without any word character ("-") counts as having both, which keeps it to places between two words.
+TermEdges edgesOf(const QString& term) {
+    static const std::optional<UnicodeRegex> boundary = UnicodeRegex::compile(QStringLiteral("\\b"));
+    const QList<UnicodeRegex::Match> found = boundary ? boundary->matches(term) : QList<UnicodeRegex::Match>();
+    if (found.isEmpty())
+        return {};
+    return {found.first().start == 0, found.last().end == term.size()};
+}
+
+/// The pattern that finds `term` as a whole word, with no word character directly before or after it. `\b`
+/// says so only where the term's own edge is a word character; at a punctuation edge ("b.i.d.") it would
+/// demand a word character outside, so a lookaround stands there instead.
+QString wholeWordPattern(const QString& term) {
+    const TermEdges edges = edgesOf(term);
+    const QString before = edges.wordAtStart ? QStringLiteral("\\b") : QStringLiteral("(?<!\\w)");
+    const QString after = edges.wordAtEnd ? QStringLiteral("\\b") : QStringLiteral("(?!\\w)");
+    return before + UnicodeRegex::escaped(term) + after;
 }
 
 /// Whether `text` holds a character whose full case folding is more than one character ("ß" to "ss"), where
@@ -32,7 +59,7 @@
             const QString term = sourceTerm.trimmed();
             if (term.isEmpty() || sameIgnoringCase(term, replacement.targetText))
                 continue;
-            const QString pattern = QStringLiteral("\\b") + UnicodeRegex::escaped(term) + QStringLiteral("\\b");
+            const QString pattern = wholeWordPattern(term);
             if (std::optional<UnicodeRegex> compiled = UnicodeRegex::compile(pattern, UnicodeRegex::Case::insensitive))
                 m_terms.append({std::move(*compiled), term, replacement.targetText,
                                 !hasMultiCharacterFolding(term) && !hasMultiCharacterFolding(replacement.targetText)});
